The fast calculation tests check that a cached expression agrees with the general calculator, but only while its variables keep the same value. Scripts change variables between rounds and calculate the same text again. Please also cover an expression that is calculated again after its variable has taken another value or type, so that a cached form holding on to an old operand is caught.

The present checks compare three outcomes of one expression. Both `a` and `b` come from the fast path, with `b` expected to come from the cache, and `c` comes from the general calculator. The assertions establish that a repeated calculation gives the same text and type, but nothing in them says that a variable changed between the repeats. The variables are probably set up once before the loop and left alone. A compiled form that kept the value or the type mark it first saw would therefore still pass.

That matters because a cache keyed by expression text is most useful in loops, where the text stays and the variable moves. Take `I+1` with `I` at 41: the first calculation gives 42, and so does the second, whether the cached form reads `I` again or remembers 41. If `I` then becomes the text numeral 10, a form that reads it again gives what the general calculator gives, which I expect to be 11, while a stale form still says 42. The present assertions have no round that separates the two. The new ones compare the outcomes after the change, so the stale 42 fails.

I want a separate test with a fresh `Interp` rather than more entries in the existing list, because the point here is the order of the operands and not another expression. I keep one `THashNode` and change it through `setValue` and `typeMark`, so the word itself is not replaced. Each expression goes through the whole sequence of operands before the next one starts. From the second operand on, the fast path should therefore be working from a form made for a different value. As before, the oracle is the general calculator with `fastPaths` off. Writing out expected texts would repeat its rules for malformed and empty numbers in the test.

The operands are a whole number, a fraction, a numeral held as text, plain text, an empty number, a malformed number and 999999999999999, where adding one reaches 10^15. The sequence ends with 41 again, so a form that switched to general handling for text also has to come back correctly. The expressions put `I` on either side of a comparison, in a sum and inside a group. Each runs through both `calculate` and `evaluate`, since an argument may take a different route to the same cache.

Failure is part of the outcome, so I compare `failed` and `message` as well as `value` and `type`; an operand that the general calculator rejects must be rejected in the same way. The failure text names the expression, the operand and its type mark, because the expression alone would not show which change went wrong. The opening comment also needs to mention changing variables, as it states what these tests promise. Only test code is affected, so callers of the calculator notice no difference.

@@ -1,5 +1,6 @@
 // The cached path for simple expressions must give exactly what the general
-// calculator gives: the same text and the same type, for every kind of operand.
+// calculator gives: the same text and the same type, for every kind of operand,
+// also when a variable changes after an expression that names it was cached.
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -150,3 +151,38 @@
         }
     }
 }
+
+TEST(FastCalc, FollowsAVariableThatChanges) {
+    bindAllFamilies();
+    Interp in;
+    in.registerVocabulary();
+    THashNode* w = in.newGlobalVariable("I", "41");
+    struct Operand {
+        const char* value;
+        const char* type;
+    };
+    // the first comes back at the end, after the other kinds
+    const Operand operands[] = {
+        {"41", "e"}, {"2.5", "e"},   {"10", "s"},              {"abc", "s"},
+        {"", "e"},   {"12abc", "e"}, {"999999999999999", "e"}, {"41", "e"},
+    };
+    const char* exprs[] = {"I+1", "I=10", "10=I", "I<42", "(I+1)*2"};
+    for (const char* e : exprs) {
+        for (bool argument : {false, true}) {
+            for (const Operand& o : operands) {
+                w->setValue(o.value);
+                w->typeMark = o.type;
+                in.fastPaths = true;
+                Outcome a = run(in, e, argument);  // cached since the first operand
+                in.fastPaths = false;
+                Outcome c = run(in, e, argument);
+                const std::string what = std::string(e) + " with \"" + o.value + "\" of type " +
+                                         o.type + (argument ? " (argument)" : "");
+                EXPECT_EQ(a.failed, c.failed) << what;
+                EXPECT_EQ(a.value, c.value) << what;
+                EXPECT_EQ(a.type, c.type) << what;
+                EXPECT_EQ(a.message, c.message) << what;
+            }
+        }
+    }
+}
